When calling code misuses the settings store, the `std::logic_error` it gets gives only the setting's name. A type mismatch does not say which type the catalogue holds or which was used, and a missing reader's default does not say what that default should be. Two mistakes pass silently: `Write` accepts an entry together with the name of another setting of the same kind, and a group slot outside 0 to 15 counts for a different group. The errors should explain themselves, with the present texts kept at the front, and both silent mistakes should raise `std::logic_error` too.

The store treats a wrong call as a programming error: `misuse` throws `std::logic_error` with a text, and that text is all a developer gets. In `entry`, a kind mismatch gives "settings value read or written as another type: " and the name. At that point the function holds both the kind the catalogue records and the kind the accessor passed in, yet it reports neither. Whoever meets the error has to look up the setting and then work out which accessor was called.

The missing default has the same weakness. Both `tableDefault` and `Read` say "settings value needs the reader's default: " and the entry's name. The entry carries a `computed` value that identifies which default is meant, for example the user's Downloads folder or the main window's left edge plus 100. The text leaves that out, although it is exactly what the caller has to supply.

Two other mistakes are not reported at all. The first is in `groupKey`, which multiplies the group by 16 and adds the slot. Its comment says that slots must stay below 16 or the keys of neighbouring groups collide, but nothing enforces this. With `InfoColumn`, which is 14, and slot 16, the result is 240, and the same comment gives 240 as the start of `RevAccWindow`. A slot of -1 goes wrong in the other direction: it gives 223, which lies in the range of the group before.

This matters because the keys record which groups are restored, and, apart from the values that nobody reads, the close writes only restored groups. A colliding key can therefore make the close write settings that nobody has put back in this run, over what the user had stored. A wrong slot is a mistake in the calling code, just like a wrong name, so it belongs with `misuse`. I put the check in `groupKey` itself, because the computation that needs the bound is there and every key it returns is then sound.

The second silent mistake is in `Write`. It takes an entry and a name, uses the entry only to choose the typed method, and passes the name on. The existing comment says that the typed method throws if the kind differs. If the name belongs to another setting of the same kind, nothing differs, and the value lands under the wrong setting. For two Boolean settings A and B, calling `Write` with the entry of A and the name of B writes B and leaves A alone.

For `Write`, I look the name up with `SettingsCatalogue::Find` and compare the name of the entry found with `e.name`. I compare names rather than addresses, because a caller may hold a copy of an `Entry`, and a copy is still the right entry. A plain comparison of the `name` argument with `e.name` would be wrong: a history value's name carries its entry number, while its entry knows only the prefix. `Find` also ignores case, so a correct name in different case still passes.

If `Find` returns null, `Write` does not complain itself. It goes on to the typed method, which looks the name up again, so an unknown name should still give "not a settings value: " and the name. One order does change: an entry and a name of different kinds now get the new text about the foreign entry instead of the type text. The exception type is the same, and the new text is closer to the real mistake, since the caller has paired two settings that do not belong together.

For the texts, I keep each present sentence unchanged at the front and append the detail in brackets. Anything that compares only the beginning of a message still matches, while a comparison of the whole text would need adjusting. Take `ReadString` on `PartsListStream1`, which is a stream value. Today the text ends with "another type: PartsListStream1". With the change it continues with " (in the catalogue: Stream, used as: String)", so the setting, its real type and the wrong use stand in one line.

I say "used as" rather than "read as" because `entry` receives only a name and a kind. It does not know whether a read or a write is asking, and its existing text already says "read or written" for that reason. Telling the two apart would need another parameter, and `entry` is declared in the header. That is too much for a detail that the call stack shows anyway.

The names of the kinds and the descriptions of the defaults need a mapping from enum values to text. Neither enum is registered with Qt's meta-object system, so `QMetaEnum` is no help, and I write two small switches in the anonymous namespace. They have no `default` label, so a compiler with the usual warnings points at them when the catalogue gains a new value. The default descriptions follow the catalogue's own wording, because a sentence such as "the user's Downloads folder" helps more than an enumerator's name.

Since two places report a missing default with the same text, I give them one shared helper, `misuseDefault`. It is marked `[[noreturn]]` like `misuse`, so `tableDefault` can still use the table's value straight after its check. The conditions in both places stay as they are: `tableDefault` objects to any computed default, and `Read` objects only when a computed default is needed and `def` is invalid. For a Downloads-folder setting read without a default, the text now ends with " (the user's Downloads folder)".

I accept slots from 0 to 15 for every group, although the catalogue numbers the information columns only from 1 to 9. Slot 0 has to stay valid, because it is the default argument of `MarkRestored` and `Restored`, and callers mark the history group without naming a slot. The limit that protects the keys is the multiplier, so I give 16 a name, `kSlotsPerGroup`, and use it in both the check and the product. The two can then never drift apart.

For correct callers the results should not change. Keys for valid slots are computed with the same numbers, so slot 3 of `InfoColumn` still gives 227. Writing through an entry with that entry's own name passes the new check, and that is how the existing persistence test uses `Write`. The one cost is an extra lookup per `Write` call, which probably does not matter next to saving a file. Callers that load information columns probably pass only the catalogue's slots, and that is worth a quick check.

A test should read `PartsListStream1` with `ReadString` and look for both "Stream" and "String" after the old text. It should mark slot 16 and slot -1 of `InfoColumn`, expect `std::logic_error` for each, and confirm that `RevAccWindow` is not restored afterwards. Slots 0 and 15 should pass. For `Write`, it should pair one entry with the name of another of the same kind, expect the exception, and check that neither value is stored. A numbered history name with its own entry must still be written.

@@ -4,6 +4,9 @@
  * uses that record to decide which values may be written. Integers pass through their range on the
  * way in. Writes go out under the catalogue's stored name, and Commit then calls the ini object's
  * UpdateFile.
+ *
+ * Calls that contradict the catalogue throw std::logic_error. The text names the value and, where
+ * the catalogue knows it, what the call should have used.
  */
 #include "core/SettingsStore.h"
 
@@ -18,18 +21,81 @@
 namespace {
 const QString kNoSection;
 
-// Slots must stay below 16 or keys of neighbouring groups would collide: InfoColumn (14) with slot
-// 3 gives 227, and RevAccWindow starts at 240.
-int groupKey(ReadAt group, int slot)
-{
-    return static_cast<int>(group) * 16 + slot;
-}
+constexpr int kSlotsPerGroup = 16;
 
 // Signals a mistake in the calling code, not bad stored data. It never returns, so callers can use
 // the entry straight after their check.
 [[noreturn]] void misuse(const QString &what)
 {
     throw std::logic_error(what.toStdString());
+}
+
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Integer:
+        return QStringLiteral("Integer");
+    case Kind::Boolean:
+        return QStringLiteral("Boolean");
+    case Kind::String:
+        return QStringLiteral("String");
+    case Kind::Date:
+        return QStringLiteral("Date");
+    case Kind::Stream:
+        return QStringLiteral("Stream");
+    }
+    return {};
+}
+
+// What the reader has to pass in for a default that the table cannot hold.
+QString neededDefault(SettingsCatalogue::Computed computed)
+{
+    using SettingsCatalogue::Computed;
+    switch (computed) {
+    case Computed::No:
+        break;
+    case Computed::SplitterTopMinimum:
+        return QStringLiteral("the minimum size of the top splitter");
+    case Computed::DownloadsFolder:
+        return QStringLiteral("the user's Downloads folder");
+    case Computed::ExampleArticle:
+        return QStringLiteral("the built-in example part number");
+    case Computed::MainWindowLeftPlus100:
+        return QStringLiteral("the main window's left edge + 100");
+    case Computed::MainWindowTopPlus100:
+        return QStringLiteral("the main window's top edge + 100");
+    case Computed::InternalUser:
+        return QStringLiteral("whether the user is internal");
+    case Computed::LanguageProductRange:
+        return QStringLiteral("the product range of the start language");
+    case Computed::LanguageIndex:
+        return QStringLiteral("the index of the language box's entry");
+    case Computed::PartsListCaption:
+        return QStringLiteral("the parts-list caption with the list number");
+    case Computed::PartsListWindowPlace:
+        return QStringLiteral("the parts-list window's first placement");
+    case Computed::FirstStartWindowSize:
+        return QStringLiteral("the main window's size at a first start");
+    }
+    return {};
+}
+
+[[noreturn]] void misuseDefault(const Entry &e)
+{
+    misuse(QStringLiteral("settings value needs the reader's default: ") + e.name
+           + QStringLiteral(" (") + neededDefault(e.computed) + QStringLiteral(")"));
+}
+
+// A slot outside its group's share would give the key of another group: InfoColumn (14) with slot
+// 3 gives 227, but with slot 16 it would give 240, where RevAccWindow starts.
+int groupKey(ReadAt group, int slot)
+{
+    if (slot < 0 || slot >= kSlotsPerGroup)
+        misuse(QStringLiteral("settings group %1 has no slot %2 (slots are 0 to %3)")
+                   .arg(static_cast<int>(group))
+                   .arg(slot)
+                   .arg(kSlotsPerGroup - 1));
+    return static_cast<int>(group) * kSlotsPerGroup + slot;
 }
 } // namespace
 
@@ -41,7 +107,9 @@
     if (!e)
         misuse(QStringLiteral("not a settings value: ") + name);
     if (e->kind != kind)
-        misuse(QStringLiteral("settings value read or written as another type: ") + name);
+        misuse(QStringLiteral("settings value read or written as another type: ") + name
+               + QStringLiteral(" (in the catalogue: ") + kindName(e->kind)
+               + QStringLiteral(", used as: ") + kindName(kind) + QStringLiteral(")"));
     return *e;
 }
 
@@ -63,7 +131,7 @@
 template <typename T> static T tableDefault(const Entry &e)
 {
     if (e.computed != SettingsCatalogue::Computed::No)
-        misuse(QStringLiteral("settings value needs the reader's default: ") + e.name);
+        misuseDefault(e);
     return e.defaultValue.value<T>();
 }
 
@@ -130,7 +198,7 @@
     // An invalid QVariant would otherwise turn silently into 0, false or an empty text. When the
     // table has its own default, `def` is ignored.
     if (given && !def.isValid())
-        misuse(QStringLiteral("settings value needs the reader's default: ") + e.name);
+        misuseDefault(e);
     switch (e.kind) {
     case Kind::Boolean:
         return given ? ReadBool(e.name, def.toBool()) : ReadBool(e.name);
@@ -171,10 +239,16 @@
     m_ini.WriteBinaryStream(kNoSection, storedName(entry(name, Kind::Stream), name), value);
 }
 
-// `e` only selects the type; `name` is passed separately because a history value needs its entry
-// number. The typed method looks the name up again and throws if its kind differs.
+// `e` selects the type and must be the entry of `name`, which is passed separately because a
+// history value needs its entry number. A name of another entry would otherwise be written
+// unnoticed when the kinds agree. An unknown name is left to the typed method, which looks it up
+// again and throws.
 void SettingsStore::Write(const Entry &e, const QString &name, const QVariant &value)
 {
+    const Entry *named = SettingsCatalogue::Find(name);
+    if (named && named->name != e.name)
+        misuse(QStringLiteral("settings value written through the entry of another: ") + name
+               + QStringLiteral(" (entry: ") + e.name + QStringLiteral(")"));
     switch (e.kind) {
     case Kind::Boolean:
         WriteBool(name, value.toBool());
